The pad colour test holds its buttons down from frame 2 past the end of the run, so a backdrop stuck on an old press would still pass. Also check the final colour after a button is released, and after one button gives way to another.

Each case in the pad colour table names at most one set of buttons, and the loop turns a non-empty one into a single `--press` with the fixed range `@2-12`. The run lasts 10 frames, so whatever is pressed is still held when the run ends. That covers which colour a button gives and which button wins when two are held together. It says nothing about letting go: a cartridge or runner that kept the first press forever would satisfy the whole table.

I give a case two optional fields, `last` for the final frame of the first press and `next` for a button pressed from the following frame on. Their defaults are 12 and the empty string, so the present rows keep their meaning and those that hold a button still produce `@2-12`. A separate test would have to repeat the prerequisite check, the scratch folder and the run, so extending the table is cheaper. Two places now build a range, so a small helper, `press_range`, formats the argument for both.

For example, `Start` today is passed as `Start@2-12` and expects 0x7FFF. The new row with `last` at 5 passes `Start@2-5` and expects 0x0000, the value the table already gives for no button. The row that moves from `Start` to `Right` passes `Start@2-5` and `Right@6-12`, and expects 0x001F. I want both directions of that change. The table shows that `Start` wins over `Right`, so a leftover `Start` would hide `Right`, while a backdrop frozen on the first press would fail when `Right` gives way to `Start`.

The ranges do not overlap, so nothing depends on how the runner combines two presses in the same frame. Releasing after frame 5 of a 10-frame run leaves several frames for the automatic read and the backdrop to catch up, so the rows do not pin down the exact latency. They do rely on the cartridge choosing its colour afresh as the pad changes, which is probably so since it exists to show held buttons. The trace message also has to name `last` and `next`, because several rows now share the same `held` text.

@@ -79,6 +79,11 @@
   return 0;
 }
 
+// The value of --press that holds `buttons` from frame `first` to `last`.
+std::string press_range(const std::string &buttons, int first, int last) {
+  return buttons + "@" + std::to_string(first) + "-" + std::to_string(last);
+}
+
 struct Case {
   const char *cart;
   int frames;
@@ -176,17 +181,26 @@
   ScratchDir dir;
   ASSERT_FALSE(dir.path.empty());
   struct Case {
-    const char *held;  // "" for none
-    uint16_t colour;
+    const char *held;       // "" for none
+    uint16_t colour;        // at the end of the run
+    int last = 12;          // last frame of `held`; 12 is past the end of the run
+    const char *next = "";  // held from the frame after `last` on, "" for none
   } cases[] = {
       {"", 0x0000},      {"Start", 0x7FFF}, {"A", 0x7C00},    {"B", 0x03E0},       {"Right", 0x001F},
       {"Left", 0x03FF},  {"Up", 0x7C1F},    {"Down", 0x7FE0}, {"X", 0x4210},       {"Y", 0x0000},
       {"B+Right", 0x03E0}, {"Right+Start", 0x7FFF},
+      // Let go during the run: the old colour must not stay.
+      {"Start", 0x0000, 5}, {"Right", 0x0000, 5},
+      {"Start", 0x001F, 5, "Right"}, {"Right", 0x7FFF, 5, "Start"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.held);
+    SCOPED_TRACE("'" + std::string(c.held) + "' to frame " + std::to_string(c.last) + ", then '" + c.next + "'");
     std::vector<std::string> press;
-    if (*c.held) press = {"--press", std::string(c.held) + "@2-12"};
+    if (*c.held) press = {"--press", press_range(c.held, 2, c.last)};
+    if (*c.next) {
+      press.push_back("--press");
+      press.push_back(press_range(c.next, c.last + 1, 12));
+    }
     CartRun run = run_runner("sys_pad_colour", 10, press, dir);
     ASSERT_EQ(run.exit_code, 0) << run.out;
     ASSERT_EQ(run.wram.size(), 131072u);
